The document codec tests do not prove that pages and frames stay in place. The resized three-page TIFF test says its pages were neither repeated nor reordered, yet it looks at the colour of the last page alone, so swapping the first two goes unnoticed. The GIF-to-GIF test never looks at colours, and the test for an unresized APNG checks neither colours nor delays. These three tests should fail when a frame turns up at the wrong position, and the APNG test also when a frame has the wrong delay. Otherwise a reordering bug could ship unseen.

The TIFF test makes a claim that its check does not support. The comment says the pages were neither repeated nor put in another order, but the assertion under it reads one blue sample, at row 6 of page 2. The loop above it compares the compression value, and that value is the same whichever page is stored where. What the test really proves is that the last page is blue.

Take an output whose pages come out green, red, blue instead of red, green, blue. Under the present lines, `result.image(2).row(6)[2]` is still about 200, so the order check passes. The same happens with red, red, blue, which is exactly the repetition the comment rules out. With a check at every position, the swapped file gives channel 1 at position 0 and channel 0 at position 1, so both positions fail, and the repeated file fails at position 1.

The other two tests have the same weakness in a plainer form. The loop in the GIF test checks delays and the loop count, and the lines after it check sizes, so frames with swapped pixels but correct delays pass. The APNG test checks the size, a count of 3 and the play count of 4, while its comment says the three frames must survive. If the optimiser gave frame 0 the delay 0.2 and frame 1 the delay 0.05, nothing there would notice. Under the new lines, frame 0 is compared with 0.05 within 1e-9 and fails.

The obvious repair is to copy the single-sample style of the TIFF test and read one pixel per frame. I don't want that for the GIFs, because the fixture draws a stripe into each GIF frame, and I would have to know where each stripe lies to pick a safe row. Instead, `strongestChannel` sums red, green and blue over the whole image and returns the index of the largest sum. On a plain 20 × 10 page of 200, 30, 30 the sums are 40000, 6000 and 6000, so the answer is 0. A stripe that covers a small part of the frame shifts these sums but should not change which one is largest.

Summing also spares me a colour tolerance. Palette choice, resampling at a stripe's edge and rounding move samples a little, while the gap between 200 and 30 is wide. The cost is that this check says nothing about exact values, so the existing `EXPECT_NEAR` on the last TIFF page stays, with a comment that now claims only what it proves. `expectFramesInOrder` compares the channel with the position and names the frame in its message, which makes a swap easy to read from the failure.

Reading three bytes per pixel is only right for the four-byte layouts. If a regression turned a page into `grey8`, a blind read would run past the end of the last row, and a 16-bit layout would mix up the channels. The helper therefore throws `std::runtime_error` when `bytesPerPixel()` is not 4, which ends the test with a clear text. For the coloured 8-bit sources in these tests I expect `rgba8Premultiplied` or `rgbx8`, both of which have four bytes.

In the APNG test the count has to become an `ASSERT_EQ`, because the lines after it now read frames 0 to 2. With `EXPECT_EQ`, a file with too few frames would carry on into reads of frames that do not exist, and the first useful message would be buried. The GIF and TIFF tests already assert a count of 3 before any frame is read, so they need no such change.

No production code is involved. `DocumentCodec` is documented as only re-optimising an unresized APNG or GIF kept in its format, and as writing the other animated and paged outputs frame by frame with their delays, so the stricter checks should hold with the program as it stands. They pin down three things: each position shows its own colour in all three tests, both the unresized and the halved GIF are covered, and each optimised APNG frame keeps its own delay. The helpers need `<algorithm>` for `std::max_element` and `<array>` for the sums, so both headers are included directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace mirelo {
@@ -55,6 +57,27 @@
 // The same key serves both the PNG and the GIF group; without a count the result is nullopt.
 std::optional<double> loopOf(const ImageSource& source, std::string_view group) {
     return numberAt(subDictionary(source.fileProperties(), group), property::apngLoopCount);
+}
+
+// Gives the index of the colour channel with the largest sum over the whole image: 0 for red, 1 for
+// green, 2 for blue. Every pixel counts, so a stripe across a plain frame does not decide the
+// answer, as it could at a single sample.
+int strongestChannel(const Bitmap& image) {
+    // The other layouts hold grey or 16-bit samples, where three bytes are not one colour.
+    if (image.bytesPerPixel() != 4) throw std::runtime_error("frame is not in 8-bit colour");
+    std::array<std::int64_t, 3> sums{};
+    for (std::int64_t y = 0; y < image.height(); ++y)
+        for (std::int64_t x = 0; x < image.width(); ++x) {
+            const std::uint8_t* p = image.row(y) + x * 4;
+            for (int c = 0; c < 3; ++c) sums[c] += p[c];
+        }
+    return int(std::max_element(sums.begin(), sums.end()) - sums.begin());
+}
+
+// For outputs made from threeFrames, which has 200 in one channel and 30 in the other two: red
+// first, then green, then blue. A repeated or moved frame fails at its own position.
+void expectFramesInOrder(const ImageSource& source) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(strongestChannel(source.image(i)), i) << "frame " << i;
 }
 
 // Hands the error back so that a test can check its kind and text. Other exceptions pass through,
@@ -126,8 +149,9 @@
         EXPECT_EQ(numberAt(subDictionary(result.properties(i), property::tiffDictionary), property::tiffCompression),
                   5.0);
     }
-    // The last page still has its blue, so the pages were neither repeated nor put in another
-    // order.
+    // Each page shows its own colour, so the pages were neither repeated nor put in another order.
+    expectFramesInOrder(result);
+    // The last page's blue also keeps its value through the resize.
     EXPECT_NEAR(result.image(2).row(6)[2], 200, 3);
 }
 
@@ -168,6 +192,8 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(delayOf(result, i, property::gifDictionary), threeFrames[i].delayHundredths / 100.0, 1e-9);
         EXPECT_EQ(loopOf(result, property::gifDictionary), 0);
+        // Right delays on swapped pictures would pass the checks above.
+        expectFramesInOrder(result);
     }
     // Without these sizes an output that ignored the resize would pass the loop above.
     EXPECT_EQ(open(same).image(0).width(), 24);
@@ -203,8 +229,13 @@
     // Equal size is allowed, for a file that has nothing left to gain.
     EXPECT_LE(out.size(), apng.size());
     const ImageSource result = open(out);
-    EXPECT_EQ(result.count(), 3);
-    // The play count of 4 and the three frames must survive the optimising.
+    // The frames are read one by one below, so a missing one has to end the test here.
+    ASSERT_EQ(result.count(), 3);
+    // The play count of 4 and the three frames must survive the optimising, each frame with its
+    // own colour and delay.
+    expectFramesInOrder(result);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(delayOf(result, i, property::pngDictionary), threeFrames[i].delayHundredths / 100.0, 1e-9);
     EXPECT_EQ(loopOf(result, property::pngDictionary), 4);
 }
 
